The watchd tests promise more about surviving changes than they check. The test of the bound on unwritten text still passes if trimming throws all of that text away, or drops the newest lines instead of the oldest. Nothing covers an output folder that already has records for the coming seconds, or a failed write whose text must reach the next record. The missing-folder test says that the folder is not created, but does not look. Please have the tests pin these outcomes, and an empty count after a flush, because a regression here silently loses change records.

The tests around flushing check sizes and return values, where the promise is about content. After the calls to PutBack, the bound test asks only that kept.size() is at most EventQueue::kMaxUnwrittenBytes and that kept.size() % line.size() is 0. An empty string satisfies both, since 0 is below the limit and 0 % line.size() is 0. A PutBack that cleared everything on overflow would therefore pass, although it would lose every change that waits for a writable folder.

The same two checks also cannot tell which end of the text was cut. The header of EventQueue says that the oldest lines are dropped, and a reader of the records would certainly care about that. Cutting the newest lines gives a size just as acceptable as cutting the oldest. To see the difference, the lines have to differ from each other, and the kept text has to be compared with the text that was handed back.

I keep the existing bound test as it is and add one non-empty check to it. Next to it I put a test whose lines carry a running time value from 1000000 upwards. Each line is 1020 bytes: 1010 bytes up to the comma after ".doc", seven digits, and ",\r\n". The loop stops once the text exceeds 67108864 bytes, which happens at 65794 lines and 67109880 bytes. The times stay at seven digits throughout, so the lines have equal length but distinct content.

For that input, dropping only the first line leaves 67108860 bytes, which fits the limit. The new test requires that what comes back is non-empty, shorter than the input and equal to the input's tail. A version that cut the last line instead would return text starting at time 1000000, and the comparison with the tail would fail. I do not pin the exact number of surviving lines, because the bound and the direction of the trimming are the clear promises. The comparison goes through EXPECT_TRUE, since a failing EXPECT_EQ on two strings of this size would flood the output.

The second gap concerns names that are already taken. The present test writes two records in a row and finds two files, which normally exercises one collision, and not even that if the second changes between the two calls. The header of WriteChangeRecordFile names a clock set back as the reason for passing over names. In that situation several consecutive seconds may be occupied, so I want a test that sets this up on purpose instead of relying on timing.

The new test reads NowSeconds and writes ".done" files for that second and the next two, each holding a line for a.doc. It then writes one record with a line for b.doc. With now equal to 1700000000, for example, the names for 1700000000 to 1700000002 are taken, so the new record should get 1700000003 or later. The test expects four files, with the a.doc line in the first three sorted names and the b.doc line in the last. If the clock ticks during the test, the record still lands after the occupied names, so a tick does not upset the expectation. I assume that the writer has no very small limit on how many names it passes over; that is probably so, and the header mentions none.

The third gap is the path from a failed write to the next successful one. The header says that the flusher keeps text it could not write for the next flush, but RunRecordFlusher never returns, so calling it from a test is impractical. Performing the same steps by hand is simple: take the text, fail to write it to a missing folder, put it back, queue another change, and write again. The expected file content is "2,/d/a.doc,4,\r\n1,/d/b.doc,5,\r\n", with the older change first. A final TakeText must return an empty string, which shows that the retried text does not go out twice.

Two smaller statements get a check of their own. The queue test has the comment that taking the text also empties the queue, but it looks only at the text of a second TakeText. EventQueue keeps a separate count_ member, so a flush that forgot to reset it would go unnoticed; expecting Size to be 0 closes that. The missing-folder test says that the folder is not created on demand, yet it checks only the false result. I add a check with std::filesystem::exists on the same path.

Three tests now need the sorted file names of a scratch folder, so I move the directory loop and the sort into a small helper, SortedNames. The existing record test uses it and keeps its comment about why text order matters, reworded because the sort itself is no longer beside it. Its size check and its regex check on the names stay as they are. Repeating the loop in each test would work too, but it would obscure what each test is about.

The file calls std::sort and uses std::vector and std::string, while <filesystem> is the only standard header among its includes. Since the helper leans on all three, I include <algorithm>, <string> and <vector> directly instead of relying on what other headers bring in. The new queue test needs roughly the same memory as the present bound test, a few copies of a text of about 64 MiB. Everything else is a handful of tiny files in a ScratchDir, which removes them afterwards.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "event_queue.h"
 #include "record_file.h"
@@ -13,6 +16,14 @@
 
 using quorvel::testing::ReadText;
 using quorvel::testing::ScratchDir;
+
+// The names of everything in the folder, sorted as text.
+std::vector<std::string> SortedNames(const ScratchDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(EventQueueTest, OneLinePerDistinctActionTimeAndPathInArrivalOrder) {
   EventQueue queue;
@@ -31,6 +42,7 @@
             "1,/d/a.doc,101,\r\n"
             "4,/d/Report%2C final.doc,102,/d/old%2Cname.doc\r\n");
   // Taking the text also empties the queue.
+  EXPECT_EQ(queue.Size(), 0u);
   EXPECT_EQ(queue.TakeText(), "");
   // A flushed change takes part in no later duplicate test.
   queue.Queue(ChangeAction::kModified, "/d/a.doc", 100, "");
@@ -58,17 +70,32 @@
   const std::string kept = queue.TakeText();
   EXPECT_LE(kept.size(), EventQueue::kMaxUnwrittenBytes);
   EXPECT_EQ(kept.size() % line.size(), 0u);  // whole lines only
+  EXPECT_FALSE(kept.empty());                // trimmed, not thrown away
+}
+
+TEST(EventQueueTest, TrimmingUnwrittenTextKeepsItsNewestLines) {
+  EventQueue queue;
+  // The time numbers the lines, always with seven digits, so they differ but are equally long.
+  const std::string start = "1,/d/" + std::string(1000, 'x') + ".doc,";
+  std::string text;
+  for (int time = 1000000; text.size() <= EventQueue::kMaxUnwrittenBytes; ++time) {
+    text += start + std::to_string(time) + ",\r\n";
+  }
+  queue.PutBack(text);
+  const std::string kept = queue.TakeText();
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), text.size());
+  // What is left is the tail of the text. EXPECT_EQ would print megabytes on a failure.
+  EXPECT_TRUE(text.compare(text.size() - kept.size(), kept.size(), kept) == 0);
 }
 
 TEST(RecordFileTest, WritesADoneFileAndNeverReplacesAnEarlierOne) {
   ScratchDir dir;
   ASSERT_TRUE(WriteChangeRecordFile(dir.path(), "1,/d/a.doc,4,\r\n"));
   ASSERT_TRUE(WriteChangeRecordFile(dir.path(), "1,/d/b.doc,4,\r\n"));
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
-  // The sort is by text, so the content checks below also require the later file to have the later
-  // name.
-  std::sort(names.begin(), names.end());
+  // The names are sorted as text, so the content checks below also require the later file to have
+  // the later name.
+  const std::vector<std::string> names = SortedNames(dir);
   ASSERT_EQ(names.size(), 2u);
   // MatchesRegex covers the whole name, so a leftover file without the .done ending fails here.
   for (const auto& name : names) EXPECT_THAT(name, ::testing::MatchesRegex("QV_FILEMGR_[0-9]+\\.txt\\.done"));
@@ -79,10 +106,41 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST(RecordFileTest, PassesOverEverySecondThatHasARecordAlready) {
+  ScratchDir dir;
+  // As after a clock set back: this second and the next two have their record already.
+  const std::int32_t now = NowSeconds();
+  for (int i = 0; i < 3; ++i) {
+    dir.Write("QV_FILEMGR_" + std::to_string(now + i) + ".txt.done", "1,/d/a.doc,4,\r\n");
+  }
+  ASSERT_TRUE(WriteChangeRecordFile(dir.path(), "1,/d/b.doc,4,\r\n"));
+  const std::vector<std::string> names = SortedNames(dir);
+  ASSERT_EQ(names.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(ReadText(dir / names[i]), "1,/d/a.doc,4,\r\n");
+  EXPECT_EQ(ReadText(dir / names[3]), "1,/d/b.doc,4,\r\n");
+}
+
 TEST(RecordFileTest, AMissingOutputFolderIsAFailure) {
   ScratchDir dir;
   // The folder is not created on demand.
   EXPECT_FALSE(WriteChangeRecordFile(dir / "missing", "1,/d/a.doc,4,\r\n"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST(RecordFileTest, TextOfAFailedWriteIsInTheNextRecord) {
+  ScratchDir dir;
+  EventQueue queue;
+  queue.Queue(ChangeAction::kDeleted, "/d/a.doc", 4, "");
+  const std::string text = queue.TakeText();
+  ASSERT_FALSE(WriteChangeRecordFile(dir / "missing", text));
+  queue.PutBack(text);
+  queue.Queue(ChangeAction::kAdded, "/d/b.doc", 5, "");
+  ASSERT_TRUE(WriteChangeRecordFile(dir.path(), queue.TakeText()));
+  const std::vector<std::string> names = SortedNames(dir);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(ReadText(dir / names[0]), "2,/d/a.doc,4,\r\n1,/d/b.doc,5,\r\n");
+  // The text handed back goes out once.
+  EXPECT_EQ(queue.TakeText(), "");
 }
 
 }  // namespace
